The updater benchmark always measures a 256 MiB installer. That is slow for a quick look while working on the updater, and it cannot show how the cost grows with the installer. Let an optional second argument, after the run count, give the installer's size in whole MiB, up to the updater's own package limit, and refuse an unusable size with a clear message. The goals are to be judged at 256 MiB alone. At another size, print the figures beside their anchors and the cost per MiB, without a verdict. Runs without a second argument must behave as they do now.

The size of the measured installer is fixed at compile time. `kInstallerBytes` is 256 times `kMiB`, and `main` uses it in three ways: as the `streamLength` of the served response, as the length that `streamedSignature` signs, and in the line that announces the installer. The command line only controls the number of runs, through `argv[1]`. Anything after that is ignored without a word.

This is awkward in two situations. While someone is changing the updater, even a single requested run means two full downloads by the updater and two by the anchor, because one unmeasured pair comes first to let the TLS sessions, the page cache and the allocator settle. At 256 MiB each, that is a lot of data for a rough answer. The other situation is the question of scaling: one size cannot tell a fixed cost from a cost that grows with each MiB.

A second positional argument is the natural form, because the run count is already positional and its meaning must not change. A named option would need a small parser for its own syntax and would sit oddly beside a bare number. An environment variable would be easy to leave set by accident, and a benchmark that silently measures another size is worse than one that cannot change size at all. So the arguments become the run count and then the size in MiB, with 5 and 256 as the defaults.

The size is more than a number to pass on, because the last part of `main` turns the medians into verdicts through `BenchGoals::judge`. Today those verdicts always concern a 256 MiB installer, so the goals were probably chosen with that size in mind. With a very small installer, fixed costs such as requests and event loop waits take a larger share, and the ratio to the anchor can move without any change in the updater. A "met" or "NOT MET" at 8 MiB would therefore mislead. I keep the verdicts for 256 MiB and print only the figures at any other size.

The alternative is to judge every size and leave the interpretation to the reader. I reject it because the exit code follows from the verdicts, so a quick look at a small size could fail for a reason that has nothing to do with a regression. Dropping the closing summary at other sizes goes too far the other way: the medians and their ratio to the anchor are exactly what someone wants from such a run. A small function, `conclude`, makes this choice for one figure, so that `main` keeps its three parallel calls and its final return.

At another size `conclude` prints the identifier, the size, the figure, the anchor and the ratio, and ends with "not judged at this size". It leaves out the descriptive texts of the goal table, because those may describe the goal's own case and could contradict the size in the same line. It formats the values with `BenchGoals::number`, so they have the same decimals as in a judged line. The unit is plainly ms, since all three figures come from fields that end in `Ms` and the idle gap is in ms too.

The exit code still needs a meaning without goals. `conclude` returns whether both the figure and the anchor are finite, and `main` combines the three results as it does now. A run at 64 MiB in which everything is measured exits with 0, and one in which the updater fails exits with 1. This works because `medianOf` yields NaN as soon as one run lacks the figure, and `judge` already treats NaN as not measured. The ratio is printed as "-" when either value is missing or the anchor is zero, so the line never shows a meaningless quotient.

For the scaling question I also print the median time and processor time per MiB, for the updater and for the plain download. Totals at 64 MiB and at 512 MiB are hard to compare by eye, whereas the cost per MiB shows directly whether the work is proportional to the size. I print these two lines only at sizes other than 256 MiB, so the default output stays as it is. The longest gap gets no such figure, because a gap is not a quantity that is spread over the installer's bytes.

The upper bound comes from `AppUpdater::kMaxPackageBytes`, which is 1073741824, so dividing by `kMiB` gives 1024. Writing 1024 in the benchmark would create a second copy of the product's limit that could drift away from it. I assume that the updater accepts a package of exactly that length, which still has to be checked. If it does not, the runs at 1024 MiB come out as not measured, which is at least visible. The lower bound is 1, since an empty installer has nothing to measure.

An unusable size has to stop the program instead of being adjusted. For the run count, the present line turns text that is not a number into one run through `std::max`, and I keep that rule because existing calls may rest on it. For the size, the same leniency would do harm: a typing error would produce believable figures for a size nobody asked for. So `readOptions` reports the rejected text with the permitted range on stderr, and `main` returns 1, as it already does when `sodium_init` fails or the server cannot listen. This happens before the server starts, so no time is lost on signing.

Take the arguments 3 and 64. Under the present lines, `runs` becomes 3, the 64 is ignored, and the server streams 268435456 bytes under the heading of 256 MiB. Under the new lines, `runs` is still 3, `installerBytes` is 67108864, the heading says 64 MiB, and the three closing figures appear without verdicts. With 3 and 2048, today's program again measures 256 MiB, while the new one names 2048 as no installer size, gives the range from 1 to 1024 and exits with 1.

With no arguments, or with only a run count, `Options` keeps 256 and every figure goes through `BenchGoals::judge` with the same values as before. Naming 256 explicitly takes the same path, because the decision compares the size and does not ask whether an argument was present. The one difference for an existing call is that a second argument, which used to have no effect, now counts. I accept that, since such an argument had no purpose until now.

The served length and the signed length must always agree, otherwise the signature belongs to a different file and every check fails. I therefore compute `installerBytes` once and use it for both, and I remove `kInstallerBytes` so that no use of the fixed size can remain. `installerPiece` works from an offset and a maximum length, so it should need no change for another total. The comment at the head of the file also has to describe the arguments and say when goals are judged, because its mention of 256 MiB is otherwise only the default.

As a benchmark this has no test of its own, but a few checks are worth doing by hand. A call without arguments should print the same kinds of lines as before and end in three goal lines. A call with one run of 1 MiB should finish quickly, print finite values per MiB and exit with 0. The sizes 0, 1025 and a word should each be refused with the range. A run at 1024 should settle the open question about the updater's limit, and it also shows whether the temporary folder has enough room for an installer that large.

@@ -6,6 +6,11 @@
 // with the updater's runs: the same bytes from the same server by a plain request, written to a
 // file, read back and hashed, and their signature checked; and the idle event loop's longest gap
 // over 1 s.
+//
+// Arguments: [runs] [installer size in MiB], 5 runs of 256 MiB by default. A smaller installer
+// gives a quick look; a larger one, up to the updater's own limit, shows how the cost grows.
+// The goals are judged at 256 MiB alone: another size prints the same figures beside their
+// anchors, and the cost per MiB, without a verdict.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,7 +42,10 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
-constexpr qint64 kInstallerBytes = 256 * kMiB;
+// The installer's default size, and the only one the goals are judged at.
+constexpr qint64 kGoalInstallerMiB = 256;
+// The updater's own limit on a package.
+constexpr qint64 kMaxInstallerMiB = AppUpdater::kMaxPackageBytes / kMiB;
 
 double processorMs() {
   timespec spent{};
@@ -193,6 +201,50 @@
   return values.empty() ? std::nan("") : BenchSockets::median(values);
 }
 
+struct Options {
+  int runs = 5;
+  qint64 installerMiB = kGoalInstallerMiB;
+};
+
+// Reads "[runs] [installer size in MiB]" into `options`; what is not given keeps its default.
+// A run count that is no positive number means one run. A size that is no whole number, or lies
+// outside what the updater may download, is refused: the figures would be of a size nobody
+// asked for.
+bool readOptions(int argc, char* argv[], Options& options) {
+  if (argc > 1) options.runs = std::max(1, QByteArray(argv[1]).toInt());
+  if (argc > 2) {
+    bool isNumber = false;
+    options.installerMiB = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || options.installerMiB < 1 || options.installerMiB > kMaxInstallerMiB) {
+      std::fprintf(stderr, "\"%s\" is no installer size: give whole MiB from 1 to %lld\n", argv[2],
+                   kMaxInstallerMiB);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The medians per MiB, by which installers of different sizes compare.
+void printPerMiB(const char* name, const std::vector<Run>& runs, qint64 installerMiB) {
+  const double size = double(installerMiB);
+  std::printf("%s, per MiB: %.2f ms (%.2f ms of processor time)\n", name,
+              medianOf(runs, &Run::wallMs) / size, medianOf(runs, &Run::cpuMs) / size);
+}
+
+// Judges a figure (in ms) against goal `id` when the installer has the goals' size; at another
+// size prints it beside its anchor without a verdict. False when the goal is missed, or when
+// the figure or the anchor could not be measured.
+bool conclude(const char* id, double figure, double anchor, qint64 installerMiB) {
+  if (installerMiB == kGoalInstallerMiB) return BenchGoals::judge(id, figure, anchor);
+  const bool measured = std::isfinite(figure) && std::isfinite(anchor);
+  std::printf("figure %s at %lld MiB: %s ms; anchor: %s ms; ratio %s: %s\n", id, installerMiB,
+              BenchGoals::number(figure).c_str(), BenchGoals::number(anchor).c_str(),
+              measured && anchor != 0 ? BenchGoals::number(figure / anchor).c_str() : "-",
+              measured ? "not judged at this size" : "not measured");
+  std::fflush(stdout);
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -203,16 +255,19 @@
   TestEnvironment::prepareProgramProcess();
   installLogging();
   if (sodium_init() < 0) return 1;
-  const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
+  const qint64 installerBytes = options.installerMiB * kMiB;
 
   FakeHttpServer server;
   if (!server.listen()) return 1;
   FakeHttpServer::Response installer;
-  installer.streamLength = kInstallerBytes;
+  installer.streamLength = installerBytes;
   installer.streamBody = InstallerSigning::installerPiece;
   installer.header("Content-Type", "application/octet-stream");
   const QByteArray signature =
-      InstallerSigning::streamedSignature(kInstallerBytes, InstallerSigning::installerPiece);
+      InstallerSigning::streamedSignature(installerBytes, InstallerSigning::installerPiece);
   server.route("GET", QStringLiteral("/dl/tavlo.run"), installer);
   server.route("GET", QStringLiteral("/dl/tavlo.run.sig"), FakeHttpServer::text(200, signature));
   const QString url = server.url(QStringLiteral("/dl/tavlo.run")).toString();
@@ -221,7 +276,7 @@
   if (getloadavg(load, 3) > 0)
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::printf("installer: %lld MiB over loopback TLS, the server on the same thread; runs: %d\n",
-              kInstallerBytes / kMiB, runs);
+              options.installerMiB, runs);
   // One of each first, unmeasured: TLS sessions, the page cache and the allocator settle.
   anchorRun(url, signature, home.path());
   updaterRun(url);
@@ -238,11 +293,15 @@
         anchor.back().wallMs, anchor.back().cpuMs);
     std::fflush(stdout);
   }
-  const bool cpu = BenchGoals::judge("updater.cpu", medianOf(updater, &Run::cpuMs),
-                                     medianOf(anchor, &Run::cpuMs));
-  const bool time = BenchGoals::judge("updater.time", medianOf(updater, &Run::wallMs),
-                                      medianOf(anchor, &Run::wallMs));
-  const bool stall = BenchGoals::judge("updater.checkStall", medianOf(updater, &Run::checkGapMs),
-                                       BenchSockets::median(idle));
+  if (options.installerMiB != kGoalInstallerMiB) {
+    printPerMiB("updater", updater, options.installerMiB);
+    printPerMiB("plain download and check", anchor, options.installerMiB);
+  }
+  const bool cpu = conclude("updater.cpu", medianOf(updater, &Run::cpuMs),
+                            medianOf(anchor, &Run::cpuMs), options.installerMiB);
+  const bool time = conclude("updater.time", medianOf(updater, &Run::wallMs),
+                             medianOf(anchor, &Run::wallMs), options.installerMiB);
+  const bool stall = conclude("updater.checkStall", medianOf(updater, &Run::checkGapMs),
+                              BenchSockets::median(idle), options.installerMiB);
   return cpu && time && stall ? 0 : 1;
 }
